The pyramid tests only ever rebuild detail bands exactly as the analysis left them. Retouching alters the bands in between, and nothing checks that such a change comes out in the rebuilt samples by the right amount and in the right place. The block-by-block round trip also runs only with bands that share storage with their levels.

Please cover altered bands with shared and with separate storage: a uniform change across whole images in a few representative layouts, and a single altered sample at each level that has a band. The existing checks must stay as strict as they are.

The gap sits between analysis and synthesis. In `roundTrip` each block is loaded, analysed, synthesised and stored, and the bands pass straight from one step to the next. A comparison of the stored image with the input therefore checks that the two steps cancel out. It does not check that synthesis responds to what a band holds at the moment it runs.

That difference matters because an identity can hold for the wrong reason. If analysis and synthesis both left level 0 alone, load followed by store would still reproduce the input. The comment in the level-by-level test says that the skin retouching rebuilds after editing, so altered bands are the real use, and the tests should exercise it.

The second limitation is the last argument of `FRIPB_Create` in `roundTrip`, which is fixed at 1. The bands then share the storage of the low-pass levels, and analysis overwrites each level but the top one. With 0 the bands have buffers of their own, and the low-pass samples are probably still in place when synthesis starts. A synthesis that forgot to write would go unnoticed there unless the band had been changed first, so the two gaps are best closed together.

The expected values follow from how the header defines a band: level k minus the prediction from level k + 1, saturated to a signed byte. As long as nothing saturates, prediction plus band gives the level back. Adding a number to a band sample must therefore add the same number to the rebuilt sample, and I need no knowledge of the filter kernel to say so.

Take a luma sample of 130 whose prediction is 127. The band holds 3, and today the test sees 127 + 3 = 130, equal to the input. With a change of 9 the band holds 12 and the rebuilt sample has to be 139; with -9 the band holds -6 and the sample has to be 121. A synthesis that ignored the band could return neither.

For whole images I extend `roundTrip` instead of writing a second copy of its block loop. It gains a storage flag and a change to apply to band 0, with defaults of 1 and 0, so the present call keeps its meaning and its exact comparison. The comment about the last argument has to change with it, because that argument is no longer always 1.

The uniform change goes to the finest band only. Level 0 is the last one rebuilt, so nothing downstream spreads the change, and the result is exact at every pixel. A change in a coarser band would pass through the prediction into finer levels, and its size there depends on the kernel. I would have to guess those numbers, so I leave them out of this check.

Four layouts are enough for the image test: `FR_FMT_YUV420LP` and `FR_FMT_YUYV` with luma only, and `FR_FMT_YUV` and `FR_FMT_YUV420Planar` with every channel. In the luma-only cases just the top byte of the packed pixel moves, and the chroma must stay exact. In the other two all three bytes move by the same amount. RGB luma stores are a poor fit, since a luma change there shifts colours and the outcome is not a plain addition to one byte.

Overflow has to be ruled out, or the expectation would be wrong instead of the code. `paintSmooth` is described as staying well inside 0..255, so a step of 9 either way cannot leave the byte. The detail of such waves is small, but I still assert that each changed band value lies in -128..127 before writing it back. A future picture with sharper detail then fails with a clear cause instead of wrapping silently.

The coarser levels get their own test, which works one level at a time with `FRCB_Synthesis`. At each level that has a band, one sample in the middle is raised by 25, the level is rebuilt, and every inner sample is compared with a copy of the low-pass level taken during analysis. Only the altered position may differ, and by exactly 25. If the copy holds 100 there, the rebuilt level must hold 125, and a neighbour that was 100 must remain 100.

After the comparison the altered sample is put back to its copied value. The next finer level was analysed against the unaltered coarse level, so its expected result holds only if the prediction comes from those same samples. I pick the middle of the level because a position near an edge might also be mirrored into the border, and restoring the inner sample would then not be enough.

That test needs the same per-level copies that the level-by-level test sets up today, so the set-up becomes a shared helper. The present comparisons write the copy's border of 2 directly into the index arithmetic. Once the border is chosen in the helper, that number would be a hidden dependency, so those reads go through an accessor that uses the block's own border and pitch. It accepts negative coordinates, which keeps the check of the top level's border samples at full strength.

The size of the area to alter comes from the low-pass level, while the offset into the band comes from the band itself. The two have different borders when the seed border is larger than the minimum, so mixing them up would address the wrong samples. Blocks in the last row are cut to fewer rows, and using the level's current inner size keeps the change within the part that is really analysed.

The tests should pin down three things: a change of zero still rebuilds exactly with both kinds of storage, a change of either sign arrives with its full size, and a single altered sample moves no other sample of its level. Running all of this for both storage flags also guards the in-place case, where synthesis reads the band from the buffer it is writing. I deliberately do not assert how far a coarse change reaches in finer levels, nor what happens when a rebuilt sample would leave 0..255.

@@ -1,6 +1,7 @@
 // Block pyramids: every layout the movers handle goes load -> analysis ->
 // synthesis -> store bit-exactly on smooth random images; saturated steps,
-// level geometry, edge and tiny blocks, and the refusals.
+// level geometry, edge and tiny blocks, bands edited before the synthesis,
+// and the refusals.
 #include "face/image/FRImg.h"
 #include "face/image/FRPyramid.h"
 
@@ -17,8 +18,10 @@
 // it into detail bands and a coarse top level, synthesise it again and store it. The order
 // matters, because the position decides which pixels a load or store touches, and synthesis needs
 // the bands that analysis left behind. Exact rebuilding is checked on smooth images, whose detail
-// fits a signed byte, and the loss from clipping on a spiky one. Other tests pin down level sizes
-// and borders, cutting at the image edges, error codes, and the state left after a release.
+// fits a signed byte, and the loss from clipping on a spiky one. Bands are also edited between the
+// two steps, as retouching does, and the edit has to come out in the rebuilt samples. Other tests
+// pin down level sizes and borders, cutting at the image edges, error codes, and the state left
+// after a release.
 struct Image
 {
     FRImg img{};
@@ -46,19 +49,59 @@
         }
 }
 
-// Runs every block of a grid through the pyramid and stores it into out.
-void roundTrip(uint32_t format, bool allChannels, const FRImg& in, FRImg* out, int block, int levels)
+int innerWidth(const FRBorderBlock& b) { return b.width - b.border.left - b.border.right; }
+int innerHeight(const FRBorderBlock& b) { return b.height - b.border.top - b.border.bottom; }
+
+// Sample (x, y) counted from the inner area; negative coordinates reach into the border.
+uint8_t& innerAt(const FRBorderBlock& b, int x, int y)
+{
+    return b.data[(y + b.border.top) * b.pitch + x + b.border.left];
+}
+
+// Adds delta to every inner sample of the finest band.
+void shiftFinestBand(const FRPyramid& p, int delta)
+{
+    // The size is the level's, the offset the band's: their borders may differ.
+    const int w = innerWidth(p.low[0]), h = innerHeight(p.low[0]);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t& sample = innerAt(p.detail[0], x, y);
+            const int d = int8_t(sample) + delta;
+            // A sum outside the signed byte would wrap and spoil the expected result.
+            ASSERT_GE(d, -128) << x << "," << y;
+            ASSERT_LE(d, 127) << x << "," << y;
+            sample = uint8_t(d);
+        }
+}
+
+// Sets up one block per level for FRPB_Analysis to copy the low-pass levels into. Each has its
+// level's inner size but a border of its own, 2 wide. The caller releases them.
+void createLevelCopies(const FRPyramid& p, FRBorderBlock* copies)
+{
+    const FRRect b = FRSetRectExt(2);
+    for (int k = 0; k < p.levels; ++k) {
+        const int32_t inner[2] = {innerWidth(p.low[k]), innerHeight(p.low[k])};
+        ASSERT_EQ(FRCB_Init_Ex(nullptr, &copies[k], FR_SAMPLE_U8, &b, inner, p.low[k].imageWidth,
+                               p.low[k].imageHeight),
+                  0);
+    }
+}
+
+// Runs every block of a grid through the pyramid and stores it into out. A nudge other than 0 is
+// added to the finest band of each channel between analysis and synthesis.
+void roundTrip(uint32_t format, bool allChannels, const FRImg& in, FRImg* out, int block, int levels,
+               int64_t share = 1, int nudge = 0)
 {
     FRImgPyramid ip{};
     const int32_t size[2] = {block, block};
     // The border halves with each level: with 3 levels it starts at 8 << 2 = 32 and goes 32, 16,
     // 8, so the top level just reaches the minimum of 8.
     const FRRect seed = FRSetRectExt(8 << (levels - 1)), minimum = FRSetRectExt(8);
-    // A chroma level count of 0 gives a single luma pyramid. The last argument, 1, lets the detail
-    // bands share the storage of the low-pass levels, so analysis overwrites each level but the
-    // top one.
+    // A chroma level count of 0 gives a single luma pyramid. With share 1 the detail bands use the
+    // storage of the low-pass levels, so analysis overwrites each level but the top one; with 0
+    // they have buffers of their own.
     ASSERT_EQ(FRIPB_Create(nullptr, &ip, format, in.width, in.height, size, &seed, &minimum, levels,
-                           allChannels ? levels : 0, 1),
+                           allChannels ? levels : 0, share),
               0);
     for (int y = 0; y < in.height; y += block)
         for (int x = 0; x < in.width; x += block) {
@@ -70,6 +113,9 @@
             // into the image, as at the end of this loop.
             ASSERT_EQ(FRIPB_UpdateBlock(&ip, &in, 1), 0);
             ASSERT_EQ(FRIPB_Analysis(nullptr, &ip), 0);
+            if (nudge != 0)
+                for (int c = 0; c < ip.channelCount; ++c)
+                    shiftFinestBand(ip.pyramids[c], nudge);
             // Analysis handles the whole image pyramid in one call, while synthesis is run here on
             // each channel's pyramid.
             for (int c = 0; c < ip.channelCount; ++c)
@@ -381,29 +427,19 @@
     FRPyramid& p = ip.pyramids[0];
     // Copies of every low-pass level, taken before it becomes a band.
     FRBorderBlock copies[L] = {};
-    for (int k = 0; k < L; ++k) {
-        // Each copy has its level's inner size but a border of its own, 2 wide, so reading a copy
-        // and reading its level need different offsets.
-        const int32_t inner[2] = {p.low[k].width - p.low[k].border.left - p.low[k].border.right,
-                                  p.low[k].height - p.low[k].border.top - p.low[k].border.bottom};
-        const FRRect b = FRSetRectExt(2);
-        ASSERT_EQ(FRCB_Init_Ex(nullptr, &copies[k], FR_SAMPLE_U8, &b, inner, p.low[k].imageWidth,
-                               p.low[k].imageHeight),
-                  0);
-    }
+    createLevelCopies(p, copies);
     // The third argument takes one block per level, each initialised beforehand. Analysis fills
     // them, and the caller still owns them.
     ASSERT_EQ(FRPB_Analysis(nullptr, &p, copies), 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            ASSERT_EQ(copies[0].data[(y + 2) * copies[0].pitch + x + 2], in.at(x, y) >> 16) << x << "," << y;
+            ASSERT_EQ(innerAt(copies[0], x, y), in.at(x, y) >> 16) << x << "," << y;
     const FRBorderBlock& top = p.low[L - 1];
     // The top level measures 80 / 4 = 20 by 60 / 4 = 15. No band replaces it, so it can be
     // compared after analysis, including the 2 border samples on every side.
     for (int y = -2; y < 15 + 2; ++y)
         for (int x = -2; x < 20 + 2; ++x)
-            ASSERT_EQ(copies[L - 1].data[(y + 2) * copies[L - 1].pitch + x + 2],
-                      top.data[(y + top.border.top) * top.pitch + x + top.border.left]);
+            ASSERT_EQ(innerAt(copies[L - 1], x, y), innerAt(top, x, y)) << x << "," << y;
     // Rebuilt level by level, as the skin retouching does after editing.
     for (int k = L - 2; k >= 0; --k)
         ASSERT_EQ(FRCB_Synthesis(nullptr, &p.low[k], &p.detail[k], &p.low[k + 1]), 0);
@@ -415,6 +451,70 @@
     for (auto& c : copies)
         FRCB_Release(nullptr, &c);
     FRIPB_Release(nullptr, &ip);
+}
+
+TEST(FRPyramid, ShiftedFinestBandShiftsTheStoredImage)
+{
+    const Layout layouts[] = {
+        {FR_FMT_YUV420LP, false}, {FR_FMT_YUYV, false}, {FR_FMT_YUV, true}, {FR_FMT_YUV420Planar, true},
+    };
+    const int W = 96, H = 72;
+    for (const Layout& l : layouts)
+        for (const int64_t share : {1, 0})
+            for (const int nudge : {0, 9, -9}) {
+                SCOPED_TRACE(testing::Message() << std::hex << l.format << std::dec << " share " << share
+                                                << " nudge " << nudge);
+                Image in(l.format, W, H), out(l.format, W, H);
+                paintSmooth(&in.img, l.format);
+                // Blank what the stores own; with luma only, the chroma has to stay as copied.
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        FRImgSetPixel(&out.img, x, y, l.allChannels ? 0x000000u : (in.at(x, y) & 0xFFFFu));
+                roundTrip(l.format, l.allChannels, in.img, &out.img, 32, 3, share, nudge);
+                // The picture keeps far enough from 0 and 255 that no byte carries into the next.
+                const uint32_t step = uint32_t(nudge) * (l.allChannels ? 0x010101u : 0x010000u);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        ASSERT_EQ(out.at(x, y), in.at(x, y) + step) << x << "," << y;
+            }
+}
+
+TEST(FRPyramid, EditedSampleMovesOnlyItselfAtItsLevel)
+{
+    const int W = 80, H = 60, L = 3, delta = 25;
+    Image in(FR_FMT_Y, W, H);
+    paintSmooth(&in.img, 34);
+    const int32_t size[2] = {W, H};
+    const FRRect seed = FRSetRectExt(8 << (L - 1)), minimum = FRSetRectExt(8);
+    for (const int64_t share : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        FRImgPyramid ip{};
+        ASSERT_EQ(FRIPB_Create(nullptr, &ip, FR_FMT_Y, W, H, size, &seed, &minimum, L, 0, share), 0);
+        FRIPB_SetPosEx(&ip, 0, 0, W, H, W, H);
+        ASSERT_EQ(FRIPB_UpdateBlock(&ip, &in.img, 1), 0);
+        FRPyramid& p = ip.pyramids[0];
+        FRBorderBlock copies[L] = {};
+        createLevelCopies(p, copies);
+        ASSERT_EQ(FRPB_Analysis(nullptr, &p, copies), 0);
+        for (int k = L - 2; k >= 0; --k) {
+            // The middle of the level, away from samples that a border could mirror.
+            const int w = innerWidth(p.low[k]), h = innerHeight(p.low[k]);
+            const int ex = w / 2, ey = h / 2;
+            uint8_t& sample = innerAt(p.detail[k], ex, ey);
+            sample = uint8_t(int8_t(sample) + delta);
+            ASSERT_EQ(FRCB_Synthesis(nullptr, &p.low[k], &p.detail[k], &p.low[k + 1]), 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(int(innerAt(p.low[k], x, y)),
+                              innerAt(copies[k], x, y) + (x == ex && y == ey ? delta : 0))
+                        << "level " << k << " at " << x << "," << y;
+            // The next finer band was taken against the unedited level, so the edit is undone.
+            innerAt(p.low[k], ex, ey) = innerAt(copies[k], ex, ey);
+        }
+        for (auto& c : copies)
+            FRCB_Release(nullptr, &c);
+        FRIPB_Release(nullptr, &ip);
+    }
 }
 
 TEST(FRPyramid, SetPosCutsAtTheEdgesAndBlocksOutsideMoveNothing)
